The 16-bit operator test leaves two gaps. In the signed table, any division whose operands differ in sign comes out exact, so a division that rounds down instead of toward zero passes unnoticed. The compound assignment forms of the arithmetic, bitwise and shift operators are also not checked on 16-bit values, although a compiler may translate them separately from the plain forms.

Please cover inexact signed division with mixed signs, and the compound assignments on variables, plus unsigned array elements whose index has a side effect. Existing failure codes must keep their meaning, and new failures need distinct codes.

The comment above the signed table says that quotients truncate toward zero and that remainders take the dividend's sign. The rows below it do not actually prove the first half. Truncation and rounding down differ only when the exact quotient is negative and there is a remainder, so I look for a row with operands of different signs and a nonzero remainder. There is none.

The present rows show this clearly. 300 / -5 and -300 / 5 both give -60 with nothing left over, and -32768 / 1 is exact too. The row -1000 / -7 does leave a remainder of -6, but its quotient is positive, so 142 is the answer under truncation and under rounding down alike. The remaining rows have a positive quotient or no remainder.

The smallest repair is to give the table rows where the two roundings disagree. I take -1000 / 7, which must give -142 with remainder -6. A routine that rounds down gives -143 with remainder 1. Under the present rows that routine can still match the quotient column from top to bottom. With the new row, check_signed returns 138, which is 131 plus row 7.

The mirrored case, 1000 / -7, deserves its own row. Its quotient is also -142, but its remainder is 6, because the dividend is positive. A routine that gives the remainder the sign of the quotient, or one that corrects the sign of the quotient from only one operand, can pass one of these two rows and fail the other. Having both pins down which operand decides which sign.

The third row is -7 / 1000. The magnitude of the dividend is below that of the divisor, so the quotient is 0 and the remainder is the whole dividend, -7. Rounding down would give -1 and 993. The divisor also needs more than one byte, which makes it a useful companion to the two rows that divide by 7 and -7.

The new rows have to fill the other columns as well, since check_signed compares each one. I choose operands whose products are 7000 in magnitude, so these rows fit in 16 bits without wrapping and the only thing they stress is the sign handling. The bitwise columns follow from the two's complement patterns: -1000 is 0xFC18, so -1000 & 7 is 0 and both | and ^ give -993. For 1000 and -7, & gives 1000, | gives -7 and ^ gives -1007, in either order.

I append these rows instead of placing them beside their relatives. The failure code contains the row number, so an insertion in the middle would change what existing codes mean. Ten rows are also the most that the numbering allows: row 9 of the last operator returns 180, while row 9 of the first returns 110, just below the 111 that starts the next operator. The loop bound in check_signed has to grow to 10 with the table, or the new rows would sit there unused.

The second gap is the compound assignments. The checks in check_signed have the shape r = a + b, with a separate destination, and the shift loop computes u << i and u >> i into other variables. A form such as r /= b reads and writes the same object, and a compiler may well generate it by another path, for example with the operands arranged differently for a library routine. A mistake there leaves the present checks green.

The expected values for these forms already exist, because r = a followed by r += b must leave what a + b gives. I therefore reuse the table columns and do not write a second set of constants. The signed walk covers the ten rows of st, so the mixed-sign divisions also run through /= and %=. The unsigned walks use seven rows of ut, which is probably its full size; that count has to agree with its declaration.

I considered putting the compound forms inside the existing walks, next to each plain operator. That would need another code for each combination of row and operator, and the formula in the opening comment has already spent the numbers up to 177 on the two tables. Separate functions with one code per operator fit into the space that remains: 81 to 88 for unsigned variables and 181 to 188 for signed ones. The cost is that the row is not reported, which the opening comment should say.

A plain variable is the easy target. For an element such as acc[k++] the language also requires the index expression to be evaluated once, although the element is both read and written. I fill eight elements with the left operand, apply one operator to each through k++, and then require k to be 8. With correct code, row 0x12C and 5 leaves 0x131 in acc[0] and 0x127 in acc[1], if the unsigned table holds that pair as I expect.

If the index were evaluated twice per assignment, k would reach 16, so I give acc sixteen elements although only eight are used. The faulty code then stays inside the array and ends in a clean report of 99, instead of overwriting some neighbouring object and failing in a confusing way. The count is compared before the contents, because wrong contents would only be a consequence of the wrong index. Mismatched contents return 91 to 98.

For the shifts, the loop in check_other already builds el by doubling and er by halving, and these are exactly what <<= and >>= should leave. With u at 0x9A5C and i at 3, l becomes 0xD2E0 and r becomes 0x134B in both forms. The existing returns add i / 3 to 221 and 231, so with i below 16 they end at 226 and 236. That leaves 227 and 237 for the assignment forms. I keep to unsigned operands here, since the result of shifting a negative int to the right is left to the implementation.

In main, the new calls go after check_signed and before check_other. A broken plain operator is then reported first under its familiar table code, and the 8x, 9x and 18x codes point to a fault particular to the assignment form. The largest new code in that group is 188 and the shift codes stop at 237, so they still fit the unsigned char that carries the result.

@@ -2,7 +2,10 @@
    multiplication and division go through the math library's routines.
    A failure returns 100 * table + 10 * operator + row + 1 (tables: 0
    unsigned, 1 signed; operators: + - * / % & | ^ in that order; 2xx are the
-   shifts and comparisons). */
+   shifts and comparisons).  The compound assignments use the codes left free
+   by the tables and tell the operator but not the row: 81 + operator for an
+   unsigned variable, 91 + operator for an unsigned array element (99 if its
+   index is not evaluated exactly once), 181 + operator for a signed variable. */
 
 struct urow { unsigned a, b, sum, dif, prod, quo, rem, and_, or_, xor_; };
 /* Signed rows: each result column is what the operator gives in 16 bits with the product wrapped,
@@ -22,8 +25,10 @@
 };
 
 /* Quotients truncate toward zero and remainders take the dividend's sign: -1000 / -7 gives 142,
-   and -1000 - 142 * -7 = -6; no row divides by zero or divides -32768 by -1. */
-struct srow st[7] = {
+   and -1000 - 142 * -7 = -6; no row divides by zero or divides -32768 by -1.
+   Rows 7 to 9 have operands of different signs and a remainder, so only they tell truncation from
+   rounding down: -1000 / 7 is -142 with remainder -6, where rounding down gives -143 and 1. */
+struct srow st[10] = {
     {300, -5, 295, 305, -1500, -60, 0, 296, -1, -297},
     {-300, 5, -295, -305, -1500, -60, 0, 4, -299, -303},
     {(-32767 - 1), 1, -32767, 32767, (-32767 - 1), (-32767 - 1), 0, 0, -32767, -32767},
@@ -31,6 +36,9 @@
     {-1000, -7, -1007, -993, 7000, 142, -6, -1000, -7, 993},
     {1000, 33, 1033, 967, -32536, 30, 10, 32, 1001, 969},
     {-1, -1, -2, 0, 1, 1, 0, -1, -1, 0},
+    {-1000, 7, -993, -1007, -7000, -142, -6, 0, -993, -993},
+    {1000, -7, 993, 1007, -7000, -142, 6, 1000, -7, -1007},
+    {-7, 1000, 993, -1007, -7000, 0, -7, 1000, -7, -1007},
 };
 
 /* Operator k (0 for + through 7 for ^) failing on row i returns 10 * k + i + 1, so a bad product
@@ -58,7 +66,7 @@
 {
     unsigned char i;
     int a, b, r;
-    for (i = 0; i < 7; i++) {
+    for (i = 0; i < 10; i++) {
         a = st[i].a;
         b = st[i].b;
         r = a + b;  if (r != st[i].sum)  return 101 + i;
@@ -69,6 +77,78 @@
         r = a & b;  if (r != st[i].and_) return 151 + i;
         r = a | b;  if (r != st[i].or_)  return 161 + i;
         r = a ^ b;  if (r != st[i].xor_) return 171 + i;
+    }
+    return 0;
+}
+
+/* The same tables through the compound assignments, which read and write one object: r = a
+   followed by r += b must leave what a + b gives, and so on for the other operators. */
+unsigned char check_unsigned_assign(void)
+{
+    unsigned char i;
+    unsigned b, r;
+    for (i = 0; i < 7; i++) {
+        b = ut[i].b;
+        r = ut[i].a;  r += b;  if (r != ut[i].sum)  return 81;
+        r = ut[i].a;  r -= b;  if (r != ut[i].dif)  return 82;
+        r = ut[i].a;  r *= b;  if (r != ut[i].prod) return 83;
+        r = ut[i].a;  r /= b;  if (r != ut[i].quo)  return 84;
+        r = ut[i].a;  r %= b;  if (r != ut[i].rem)  return 85;
+        r = ut[i].a;  r &= b;  if (r != ut[i].and_) return 86;
+        r = ut[i].a;  r |= b;  if (r != ut[i].or_)  return 87;
+        r = ut[i].a;  r ^= b;  if (r != ut[i].xor_) return 88;
+    }
+    return 0;
+}
+
+unsigned char check_signed_assign(void)
+{
+    unsigned char i;
+    int b, r;
+    for (i = 0; i < 10; i++) {
+        b = st[i].b;
+        r = st[i].a;  r += b;  if (r != st[i].sum)  return 181;
+        r = st[i].a;  r -= b;  if (r != st[i].dif)  return 182;
+        r = st[i].a;  r *= b;  if (r != st[i].prod) return 183;
+        r = st[i].a;  r /= b;  if (r != st[i].quo)  return 184;
+        r = st[i].a;  r %= b;  if (r != st[i].rem)  return 185;
+        r = st[i].a;  r &= b;  if (r != st[i].and_) return 186;
+        r = st[i].a;  r |= b;  if (r != st[i].or_)  return 187;
+        r = st[i].a;  r ^= b;  if (r != st[i].xor_) return 188;
+    }
+    return 0;
+}
+
+/* Array elements as the target, one per operator.  The index must be evaluated once although the
+   element is read and written; evaluated twice, k would reach 16, so acc has room for that and
+   the fault is reported as 99 without writing past the end. */
+unsigned acc[16];
+
+unsigned char check_element_assign(void)
+{
+    unsigned char i, k;
+    unsigned b;
+    for (i = 0; i < 7; i++) {
+        b = ut[i].b;
+        for (k = 0; k < 8; k++) acc[k] = ut[i].a;
+        k = 0;
+        acc[k++] += b;
+        acc[k++] -= b;
+        acc[k++] *= b;
+        acc[k++] /= b;
+        acc[k++] %= b;
+        acc[k++] &= b;
+        acc[k++] |= b;
+        acc[k++] ^= b;
+        if (k != 8) return 99;
+        if (acc[0] != ut[i].sum)  return 91;
+        if (acc[1] != ut[i].dif)  return 92;
+        if (acc[2] != ut[i].prod) return 93;
+        if (acc[3] != ut[i].quo)  return 94;
+        if (acc[4] != ut[i].rem)  return 95;
+        if (acc[5] != ut[i].and_) return 96;
+        if (acc[6] != ut[i].or_)  return 97;
+        if (acc[7] != ut[i].xor_) return 98;
     }
     return 0;
 }
@@ -134,6 +214,9 @@
         for (k = 0; k < i; k++) { el = el + el; er = er / 2; }
         if (l != el) return 221 + i / 3;
         if (r != er) return 231 + i / 3;
+        /* <<= and >>= must leave the same values; they return 227 and 237 for any i. */
+        l = u;  l <<= i;  if (l != el) return 227;
+        r = u;  r >>= i;  if (r != er) return 237;
     }
     u = 0x5AA5;
     if (~u != 0xA55A) return 241;
@@ -156,5 +239,11 @@
     if (r) return r;
     r = check_signed();
     if (r) return r;
+    r = check_unsigned_assign();
+    if (r) return r;
+    r = check_signed_assign();
+    if (r) return r;
+    r = check_element_assign();
+    if (r) return r;
     return check_other();
 }
